The boot-server flood test covers only one order: strangers fill the device list first, and the real device asks afterwards. Nothing checks the other order, where a device has finished its upgrade and a flood of invented identifiers follows. The server promises never to forget a device that reported its outcome, because the person needs its row and the device must not be upgraded again. Please cover that order end to end: with the finished device silent, it should keep its row, its success status and its address while strangers use up the network's addresses. The existing checks should stay as strict as they are.

The flood test sends its strangers first and starts the simulated device only afterwards. It therefore proves that a newcomer can always get in: the device takes the place of some stranger, is served and ends with the success text in column 3. It says nothing about what happens to a device that is already in the list when the strangers arrive.

That second case has its own rule in the server. `CBootServer` gives a new device the place of the record heard from least recently when addresses run out, but a record that reported its outcome is never forgotten. `BootDeviceRecord::HasOutcome` gives the reason: the person needs the row, and the finished device must not be upgraded again. A finished device falls silent, so it soon becomes the oldest record, and an eviction by age alone would pick it first. The exception for outcomes is the only thing that keeps it in every case, since a record that has merely reported progress is still given up when no other is left.

Some numbers show the gap. The network has 253 addresses to offer, which is `kAddressesOfTheNetwork`. If the device finishes first and holds one of them, the strangers `x0` to `x251` take the other 252. The next one, `x252`, needs someone's place. With eviction by age alone, the finished device would go at that moment and `RowWith` would return -1 for its serial. The present flood test would still pass with such a server, because there the device asks last and is the most recently heard record.

I want the new case to go through the same real path as the existing ones: the private network, the simulator's boot loader, the dialog and its list. Calling `HandleRequest` directly would be quicker, but it would check only the records. What the person relies on is the row, and the row depends on the updates that the server thread posts to the window, including the one that drops a row. An end-to-end check covers both.

The new case needs the same flood as the present one, so the sending loop should not exist twice. I move it into a free function, `Flood`, which takes the list, the server's address and the number of strangers. The checks that must hold after any such flood go with it: the last stranger has a row, the list holds exactly 253 rows, no two rows share an address, and `x0` is gone. The present test keeps its count, `kMaxDevices + 300`, which is 1324, so its later comparison of the log's line number with `flood` means what it did before.

`Flood` uses fatal assertions for the bind and for the wait on the last stranger, as the present code does. In googletest a fatal assertion inside a helper only returns from that helper, so the calling test would run on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Downgrading these to `EXPECT_TRUE` and returning a value would be simpler to write, but it would weaken two checks.

The wait for the success text is already written out twice, and the new case needs it once as a condition to wait for and once as a check after the flood. A small predicate, `ShownUpgraded`, finds the row by its identifier and compares column 3 with the text of `UPDATE_STATUS_SUCCESS`. The two existing tests use it too, with the same 30000 ms limit and their own failure messages. It asks `LangText` at each poll instead of once, which gives the same text, since the table is loaded once and the tests poll on the UI thread.

In the new case the order of steps matters. The test waits until the device shows as upgraded, reads its address from column 1, and then stops the simulator with `devices_.reset()`. Without that stop, a simulator that keeps talking could refresh the time the device was last heard, and the row might survive merely because it is recent. With the simulator gone, every stranger is heard later than the device, so the device is the oldest record when addresses run out. `TearDown` resets the same pointer again, which is harmless.

The size of the flood is a choice. The present test goes past `kMaxDevices`, which is 1024, and waits 50 ms after every eighth datagram, so its 1324 strangers spend at least 165 such pauses, a little over eight seconds. For the new case the address limit is the one that bites, because 253 is well below 1024. Twice the number of addresses, 506 strangers, is enough: 252 of them fill the free addresses and the other 254 each need somebody's place. That takes 63 pauses, a little over three seconds, and still sends 160 datagrams per second at most, below the server's limit of 200.

After that flood the list should hold 252 strangers and the finished device, so the count of 253 inside `Flood` is right for this order as well. `x0` belongs to the oldest strangers and must be gone, which shows that eviction really happened and that the device was not spared simply because nobody needed room. The checks on the device itself are that its row exists, that it still shows success, and that column 1 still holds the address read before the flood.

The address comparison is worth having on its own. A server that dropped the device and later listed it again could show a row with the right serial but another address, and a server that gave the address away while the row stayed would fail the check for distinct addresses. I assert that the row exists before reading its address, so that a lost row is reported as such and not as an empty address.

The new case uses subnet 94, next to 92 and 93 of the existing tests, and serial `BOOT00000001` like them. It skips in the same way when network namespaces cannot be made. The comment at the top of the file describes only the order with the device last, so it has to mention both orders. No server code changes, because the behaviour checked here is what `CBootServer` already promises.

@@ -1,6 +1,7 @@
 // The boot-loader server on a private network, flooded with device identifiers
-// a host makes up, then asked by a real device (devsim's boot loader): the
-// device is served and upgraded, the device list holds no more rows than the
+// a host makes up, before or after a real device (devsim's boot loader) asks:
+// the device is served and upgraded, a finished one keeps its row and its
+// address through the flood, the device list holds no more rows than the
 // network has addresses, no two with the same address, and the log window
 // keeps a tail of its lines.
 #include <gtest/gtest.h>
@@ -32,37 +33,42 @@
 // 10.92.0.2 to .254: the adapter's own .1 is never offered.
 constexpr int kAddressesOfTheNetwork = 253;
 
+bool ShownUpgraded(tollan::CReportCtrl& list, const std::wstring& uuid) {
+  const int row = RowWith(list, uuid);
+  return row >= 0 && list.GetItemText(row, 3) == tollan::LangText("UPDATE_STATUS_SUCCESS"_key);
+}
+
+// Strangers x0, x1, ... ask the server once each, well more of them than the
+// network has addresses: the list ends full, the first of them gone, the last there.
+void Flood(tollan::CReportCtrl& list, const std::string& server_ip, size_t strangers) {
+  zq::net::Socket stranger = zq::net::Socket::Udp();
+  ASSERT_TRUE(stranger.Bind(0, 0));
+  const zq::net::Endpoint server{*zq::net::ParseIp(server_ip), tollan::kBootServerPort};
+  for (size_t i = 0; i < strangers; ++i) {
+    const std::string text = "CMD_CODE=1;DEV_TYPE=IPCX;UUID=x" + std::to_string(i);
+    stranger.SendTo(text.data(), text.size(), server);
+    if (i % 8 == 7) e2e::PumpFor(50);  // below the server's rate
+  }
+  const std::wstring last = L"x" + std::to_wstring(strangers - 1);
+  ASSERT_TRUE(e2e::PumpUntil([&] { return RowWith(list, last) >= 0; }, 30000));
+  EXPECT_EQ(list.GetItemCount(), kAddressesOfTheNetwork);
+  EXPECT_TRUE(AddressesDistinct(list));
+  EXPECT_LT(RowWith(list, L"x0"), 0);
+}
+
 TEST_F(BootServerOnPrivateNet, AFloodOfIdentifiersLocksNoDeviceOut) {
   // Every address free at once: the strangers are served as fast as they ask.
   tollan::CBootServerDlg* boot = StartFreeBootServer(92);
   if (IsSkipped()) return;
   ASSERT_NE(boot, nullptr);
 
-  zq::net::Socket stranger = zq::net::Socket::Udp();
-  ASSERT_TRUE(stranger.Bind(0, 0));
-  const zq::net::Endpoint server{*zq::net::ParseIp("10.92.0.1"), tollan::kBootServerPort};
   const size_t flood = tollan::CBootServer::kMaxDevices + 300;
-  for (size_t i = 0; i < flood; ++i) {
-    const std::string text = "CMD_CODE=1;DEV_TYPE=IPCX;UUID=x" + std::to_string(i);
-    stranger.SendTo(text.data(), text.size(), server);
-    if (i % 8 == 7) e2e::PumpFor(50);  // below the server's rate
-  }
   tollan::CReportCtrl& list = boot->DeviceList();
-  const std::wstring last = L"x" + std::to_wstring(flood - 1);
-  ASSERT_TRUE(e2e::PumpUntil([&] { return RowWith(list, last) >= 0; }, 30000));
-  EXPECT_EQ(list.GetItemCount(), kAddressesOfTheNetwork);
-  EXPECT_TRUE(AddressesDistinct(list));
-  EXPECT_LT(RowWith(list, L"x0"), 0);
+  ASSERT_NO_FATAL_FAILURE(Flood(list, "10.92.0.1", flood));
 
   StartDevices(2, {"--boot-loader", "--devices", "1", "--address", "10.92.0.2", "--serial", "BOOT00000001", "--type",
                    "IPCX", "--boot-step-ms", "50"});
-  const std::wstring success = tollan::LangText("UPDATE_STATUS_SUCCESS"_key);
-  ASSERT_TRUE(e2e::PumpUntil(
-      [&] {
-        int row = RowWith(list, L"BOOT00000001");
-        return row >= 0 && list.GetItemText(row, 3) == success;
-      },
-      30000))
+  ASSERT_TRUE(e2e::PumpUntil([&] { return ShownUpgraded(list, L"BOOT00000001"); }, 30000))
       << "the device was not served";
   EXPECT_EQ(list.GetItemCount(), kAddressesOfTheNetwork);
   EXPECT_TRUE(AddressesDistinct(list));
@@ -79,6 +85,28 @@
   boot->OnStop();
 }
 
+// The flood after the device: a finished upgrade makes no room for strangers,
+// though its device has been silent the longest.
+TEST_F(BootServerOnPrivateNet, AFloodOfIdentifiersKeepsTheFinishedDevice) {
+  tollan::CBootServerDlg* boot = StartFreeBootServer(94);
+  if (IsSkipped()) return;
+  ASSERT_NE(boot, nullptr);
+  StartDevices(2, {"--boot-loader", "--devices", "1", "--address", "10.94.0.2", "--serial", "BOOT00000001", "--type",
+                   "IPCX", "--boot-step-ms", "50"});
+  tollan::CReportCtrl& list = boot->DeviceList();
+  ASSERT_TRUE(e2e::PumpUntil([&] { return ShownUpgraded(list, L"BOOT00000001"); }, 30000))
+      << "the device was not served";
+  const std::wstring address = list.GetItemText(RowWith(list, L"BOOT00000001"), 1);
+  devices_.reset();  // silent from here on: every stranger is heard from later
+
+  ASSERT_NO_FATAL_FAILURE(Flood(list, "10.94.0.1", 2 * kAddressesOfTheNetwork));
+  const int row = RowWith(list, L"BOOT00000001");
+  ASSERT_GE(row, 0) << "the finished device lost its row";
+  EXPECT_TRUE(ShownUpgraded(list, L"BOOT00000001"));
+  EXPECT_EQ(list.GetItemText(row, 1), address);
+  boot->OnStop();
+}
+
 // Boot loaders ask from the server's own port: the broadcast copy of each reply
 // then reaches the server's socket too, and is no request.
 TEST_F(BootServerOnPrivateNet, OwnReplyBroadcastsAreNoRequests) {
@@ -88,13 +116,7 @@
   StartDevices(2, {"--boot-loader", "--devices", "1", "--address", "10.93.0.2", "--serial", "BOOT00000001", "--type",
                    "IPCX", "--boot-step-ms", "50", "--boot-source-port", std::to_string(tollan::kBootServerPort)});
   tollan::CReportCtrl& list = boot->DeviceList();
-  const std::wstring success = tollan::LangText("UPDATE_STATUS_SUCCESS"_key);
-  ASSERT_TRUE(e2e::PumpUntil(
-      [&] {
-        const int row = RowWith(list, L"BOOT00000001");
-        return row >= 0 && list.GetItemText(row, 3) == success;
-      },
-      30000))
+  ASSERT_TRUE(e2e::PumpUntil([&] { return ShownUpgraded(list, L"BOOT00000001"); }, 30000))
       << zq::WideToUtf8(boot->GetItemText(tollan::IDC_EDIT_BOOT_LOG));
   // Every datagram taken is logged as a line that starts with its sender: none came from the host itself.
   auto lines_from = [&](const std::wstring& sender) {
